When an option value is refused, the message repeats that value in full, however long it is. A pasted file or a runaway run of digits therefore buries the option's name and the reason under the user's own input. A refused value of more than 120 bytes should appear shortened, with its beginning, its end and its total length in bytes. If the first character that has no place in such a value falls in the part left out, the message should name that character and its position. Messages for values up to 120 bytes must keep their present wording, and the same values must be accepted.

Every refusal here is one string built from the option's name, the text the user typed and a reason. The text goes in whole. `NotWhole` puts `PrintableText(text)` between quotes, the real-number refusal does the same, and the box and size functions build their `shape` message that way. `RangeMessage` and the "too large" return in `ReadParts` insert the number without quotes.

None of these places looks at the length. `PrintableText` keeps the message on one line by turning control characters into visible escapes, but it does not make it shorter, and an escape such as `\x1b` takes four characters where the input had one. The reason comes after the value, so a value of several thousand characters pushes the useful part far away from the option's name.

Take `ParseWholeOption` with the name `--jobs`, the range 1 to 256 and a text of 400 nines. Today the message is `--jobs`, then all 400 nines, then `is out of range (1..256)`. With the new code it holds the first 60 nines, ` ... `, the last 30 nines, ` (400 bytes)` and the same ending. The value is still refused for the same reason, and the reader can now find that reason.

I want one function to decide how a text is shown, because six message sites repeat user input and they should not drift apart. `ShownText` takes the text, the quote to put around it and the characters that are legitimate in that kind of value. For up to 120 bytes it returns the quote, `PrintableText(text)` and the quote again, which is exactly what the quoted messages contain now. `NumberText` is the unquoted form, used where the text has already been read as a number.

The unquoted messages do not go through `PrintableText` today, and with `NumberText` they will. That is harmless: by the time a range message is built, the text consists of digits, signs, a point or an exponent marker. `PrintableText` only touches control characters, so such a text comes back unchanged.

I considered cutting the text after escaping it, inside or just behind `PrintableText`. That could split an escape in the middle and leave a lone `\x1`, and the length reported would be that of the escaped form, not of what the user typed. So I cut the raw text first and escape the head and the tail separately. The shown value then has a fixed upper bound: at most 93 raw bytes survive, so even if each one becomes a four-character escape, the two pieces stay within 372 characters.

Cutting raw bytes has its own hazard, which is UTF-8. If a two-byte character occupies offsets 59 and 60, a cut at offset 60 would leave half of it at the end of the head. `CharacterStart` steps back from a continuation byte to the start of its character, so here the head ends at offset 59. The tail uses the same function, so it can grow by up to three bytes. If four continuation bytes stand in a row, the text is not UTF-8 at all, and the cut stays where it was.

The two cuts cannot cross. A text is shortened only from 121 bytes on, so the tail starts at offset 91 at the earliest, or at 88 after stepping back three bytes, while the head ends at 60 at the latest. At 121 bytes with no character to report, the shortened value takes 90 characters of text, five for the separator and twelve for the length, 107 in total. Shortening therefore pays off from the first length it applies to.

Simply dropping the middle would create a new problem, though. Suppose the text is 100 sevens, an `x` and 99 more sevens, given to a whole-number option. The present message at least contains the `x` somewhere. A plain cut would show only sevens and then claim that they are not a whole number, which looks like a fault in the program. `StrayNote` prevents this: the value is followed by `(200 bytes, unexpected 'x' at byte 101)`, counting from 1 because people read it.

To find that character, `StrayNote` looks for the first one that is neither a digit nor one of the marks passed in, starting after a leading sign. Whole numbers pass no marks, so a hyphen in the middle of a long whole number is reported too. Reals pass `+-.eE`, boxes `+-,` and sizes `+-xX`. The note appears only when that character lies between the head and the tail. If it lies in the head or the tail, the reader already sees it and the message stays shorter.

This is a hint and not a second parser. A long real with two decimal points contains only permitted characters, so it gets its length but no position. A box with too many parts is in the same situation, and there the shape message already says what was expected. Having `IsReal` and `ReadWhole` report where they stopped would find more of these cases. It would also change both signatures and still not give one clear position for boxes and sizes, whose pieces are read separately.

The visible change is confined to the messages for refused values longer than 120 bytes. The functions still return an empty string on success, and no comparison or bound in the parsing changes. The programs call these functions for things such as a job count, a crop box and a seed, and their ordinary mistakes are far shorter than the limit. Anything that compares the full message for a very long value would notice the difference, so the existing expectations still have to be checked for such an input.

The limits are constants beside the helpers and not parameters. The public functions have no argument for them, and a program has little reason to want a different length for one option. A limit of 120 bytes leaves ample room for any sensible number, box or size, including a 64-bit value with its twenty digits, so a plausible typo is still repeated exactly as typed.

Tests should pin both sides of the limit: a bad text of 120 bytes repeated in full, and one of 121 bytes shortened with `(121 bytes)`. The `x` example should check the exact position, and a companion with the `x` in the first 60 bytes should carry no position. I would also cover a two-byte character across the head's cut, an escape sequence in the tail, a 400-digit box part past its limit, and a long real out of range, whose decimal point must not be reported as unexpected.

@@ -3,7 +3,8 @@
  * them against a range and building the message. Whole numbers go through ReadWhole, which yields
  * a sign and a 64-bit magnitude or a huge mark, and PlaceOf, which sets that against the bounds;
  * boxes and sizes split their text into pieces and send each through the same pair. Reals are
- * checked by IsReal before strtod converts them.
+ * checked by IsReal before strtod converts them. Messages repeat the refused text through
+ * ShownText, which shortens a long one so that the option and the reason stay in sight.
  */
 #include "command_line/OptionNumbers.h"
 
@@ -118,21 +119,87 @@
     return value < low ? Place::Below : value > high ? Place::Above : Place::Inside;
 }
 
+// A message repeats an option's text in full up to kFullTextBytes; of a longer one it keeps about
+// kHeadBytes from the front and kTailBytes from the back.
+constexpr std::size_t kFullTextBytes = 120;
+constexpr std::size_t kHeadBytes = 60;
+constexpr std::size_t kTailBytes = 30;
+
+// What a real number may contain besides digits.
+constexpr char kRealMarks[] = "+-.eE";
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there splits
+// no character. `at` must be 3 or more.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!IsContinuation(text[at - back])) {
+            return at - back;
+        }
+    }
+    // Four continuation bytes in a row are not UTF-8: there is no character to keep whole.
+    return at;
+}
+
+// The UTF-8 character that starts at `at`, four bytes at most.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + 4 && IsContinuation(text[end])) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Names the first character after a leading sign that is neither a digit nor one of `marks`, if
+// it lies in the left-out bytes [from, to); otherwise empty, as the reader sees it or there is none.
+std::string StrayNote(const std::string& text, const std::string& marks, std::size_t from,
+                      std::size_t to) {
+    const std::size_t stray = text.find_first_not_of("0123456789" + marks, SkipSign(text));
+    // npos, when there is no such character, is past `to` as well.
+    if (stray < from || stray >= to) {
+        return "";
+    }
+    // Bytes are counted from 1 for the reader.
+    return ", unexpected '" + PrintableText(CharacterAt(text, stray)) + "' at byte " +
+           std::to_string(stray + 1);
+}
+
+// `text` between two `quote`s as a message repeats it. A long one is cut to its head and tail,
+// with its length after the closing quote; `marks` is as for StrayNote.
+std::string ShownText(const std::string& text, const std::string& quote,
+                      const std::string& marks) {
+    if (text.size() <= kFullTextBytes) {
+        return quote + PrintableText(text) + quote;
+    }
+    // The raw text is cut, not the printable one, so that no escape is split.
+    const std::size_t headEnd = CharacterStart(text, kHeadBytes);
+    const std::size_t tailStart = CharacterStart(text, text.size() - kTailBytes);
+    return quote + PrintableText(text.substr(0, headEnd)) + " ... " +
+           PrintableText(text.substr(tailStart)) + quote + " (" + std::to_string(text.size()) +
+           " bytes" + StrayNote(text, marks, headEnd, tailStart) + ")";
+}
+
+// A text already read as a whole or real number, shown without quotes.
+std::string NumberText(const std::string& text) { return ShownText(text, "", kRealMarks); }
+
 std::string NotWhole(const std::string& name, const std::string& text) {
-    return name + ": '" + PrintableText(text) + "' is not a whole number";
+    return name + ": " + ShownText(text, "'", "") + " is not a whole number";
 }
 
 std::string RangeMessage(const std::string& name, const std::string& text, Place place,
                          const std::string& low, const std::string& high, bool openAbove) {
+    const std::string start = name + " " + NumberText(text);
     // A closed range names both bounds; an open one says "too large" above and "LOW or more"
     // below, so the type's limit is shown only for a value past it.
     if (!openAbove) {
-        return name + " " + text + " is out of range (" + low + ".." + high + ")";
+        return start + " is out of range (" + low + ".." + high + ")";
     }
     if (place == Place::Above) {
-        return name + " " + text + " is too large (at most " + high + ")";
-    }
-    return name + " " + text + " is out of range (" + low + " or more)";
+        return start + " is too large (at most " + high + ")";
+    }
+    return start + " is out of range (" + low + " or more)";
 }
 
 // "0.3", "1.0": a bound as the usage text writes it.
@@ -185,8 +252,8 @@
             return shape;
         }
         if (place == Place::Above) {
-            return name + ": " + partNames[i] + " " + pieces[i] + " is too large (at most " +
-                   std::to_string(maxPart) + ")";
+            return name + ": " + partNames[i] + " " + NumberText(pieces[i]) +
+                   " is too large (at most " + std::to_string(maxPart) + ")";
         }
         // The cast is exact: the part lies between its least value and maxPart, both ints.
         parts.push_back(static_cast<int>(v));
@@ -231,7 +298,7 @@
 std::string ParseRealOption(const std::string& name, const std::string& text, double low,
                             double high, double& value) {
     if (!IsReal(text)) {
-        return name + ": '" + PrintableText(text) + "' is not a number";
+        return name + ": " + ShownText(text, "'", kRealMarks) + " is not a number";
     }
     // The spelling is checked: strtod sees only decimal text here. A value
     // too large for a double comes back infinite, one too small as 0 or a
@@ -248,8 +315,8 @@
 
 std::string ParseBoxOption(const std::string& name, const std::string& text, int maxPart,
                            OptionBox& box) {
-    const std::string shape = name + ": '" + PrintableText(text) +
-                              "' is not X,Y,W,H with X, Y of 0 or more and W, H of 1 or more";
+    const std::string shape = name + ": " + ShownText(text, "'", "+-,") +
+                              " is not X,Y,W,H with X, Y of 0 or more and W, H of 1 or more";
     std::vector<int> parts;
     const std::string problem =
         ReadParts(name, Pieces(text, ","), {"X", "Y", "W", "H"}, {0, 0, 1, 1}, maxPart, shape, parts);
@@ -264,7 +331,8 @@
 
 std::string ParseSizeOption(const std::string& name, const std::string& text, int maxSide,
                             OptionSize& size) {
-    const std::string shape = name + ": '" + PrintableText(text) + "' is not WxH (for example 640x360)";
+    const std::string shape = name + ": " + ShownText(text, "'", "+-xX") +
+                              " is not WxH (for example 640x360)";
     std::vector<int> parts;
     // Either 'x' or 'X' separates, so "640X360" reads like "640x360"; "640x360x2" has three pieces
     // and gets the shape message.
